A headless run that keeps cycling until it is told to stop reports each cycle on its own and then exits with status 0, whatever the cycles left undone. To learn whether a long run went well, someone has to read every cycle summary back. When such a run ends, it should also write a short closing report: how many cycles ended, how many of them had failures, how long the run lasted, how many had a database failure if any did, and each failed step with how often it failed. Single-cycle runs, the per-cycle summaries and the exit status should stay as they are.

Today the cycle end handler in `Run` stores `Failed()` of the latest outcome in `failed` and passes the outcome to `printSummary`. Nothing there adds anything up: `failed` is overwritten by each cycle, so a clean cycle hides a failed one before it. When `app.exec()` returns, the function goes straight to `return 0`, and its comment says that this status holds whatever the cycles left undone.

That makes the per-cycle summaries the only place where `Run` prints the failed steps of a continuous run. A step that fails in every cycle and a step that failed once look the same in any one summary, and telling them apart means searching the whole output. The information already passes through the end handler in `CycleOutcome`, so the need is to accumulate it and write it once at the end.

I considered returning `ExitCycleFailed` from a continuous run instead. The contract of `Run` says that the status is always 0 without `once`, and a service manager may treat a non-zero status as a crash and restart a process that was stopped on purpose. A status could not name the failing steps either. Text at the end answers the question without changing that contract.

The accumulated state can be a small struct in the anonymous namespace, held as a local of `Run`. It belongs to one call of `Run` and nothing else needs it, so the class does not need another member. The struct counts cycles, cycles for which `Failed()` is true, and cycles with a non-empty `databaseFailure`. It also keeps a `QMap` from character and step to the number of failures. The map also gives the report a stable alphabetical order, which is easier to scan than the order of first failure.

I keep database failures as a count and do not store their texts. `Failed()` is true for a failed step or for a database failure, so a cycle can count as failed without contributing any step. Without a separate line, such a run would report failures and then list nothing to explain them. The text itself is part of `CycleOutcome` and probably contains wording from the database that varies, so using it as a key could split one problem over many lines. The cycle's own summary is still the place for the detail.

Take a run of three cycles. The first is clean. The second fails "Wallet journal - Corporation" for "Name, Corporation". The third fails the same step and also has a database failure. With the present code, `failed` goes false, true, true, and after `app.exec()` the function returns 0 without writing anything. With the new code, the closing report says 3 cycles, 2 with failures and 1 with a database failure, and it lists "Name, Corporation - Wallet journal - Corporation: 2". The return value is still 0.

The duration needs its own format. The cycle summary uses seconds, but a continuous run can last for days, so hours, minutes and seconds read better. An elapsed time of 3725000 ms becomes 3725 whole seconds and prints as "1:02:05". A run stopped after 900 ms prints "0:00:00", which is acceptable for a report about long runs. The hours are not wrapped into days, so 26 hours print as "26:00:00". The timer starts before the event loop does, so the figure includes the pauses between cycles.

Two edge cases matter at the end of the run. If the run ends before any cycle has started, the report still appears and says 0 cycles, which is a useful answer in itself. If a stop arrives during a cycle, the task timer calls the end handler after every cycle, so the interrupted one is counted too. The count therefore means cycles that ended, not cycles that ran to completion. The report comes after `app.exec()` returns and not from the quit lambda, because by then the last cycle has been added and its summary written.

`printSummary` ends by converting its text to the local 8-bit encoding, writing it to `m_out` and flushing. The closing report needs the same treatment, since the output may be a pipe or a file there as well. I move those statements into one helper that both use, so the bytes of the per-cycle summary stay the same. The description at the top of the file should also mention the closing report.

A test should pin down that a continuous run ends with exactly one closing report after the last cycle summary, and that a single run writes none. It should also check that two cycles failing the same step give one line with the count 2, that a cycle with only a database failure counts as failed, and that the status remains 0. I still have to check that the `once` path returns before the event loop starts, as the comment beside `return 0` suggests.

@@ -4,7 +4,8 @@
  * position. The signal handlers only set a flag, and a 100 ms poll timer turns that flag into an
  * exit request. Run wires a cTaskTimer so that its start handler records row counts per table, the
  * cache and ESI request totals and a timer. Its end handler then prints the differences, so the
- * start handler's values must exist before printSummary runs.
+ * start handler's values must exist before printSummary runs. A run that goes on until an exit
+ * request also prints a closing report over all its cycles.
  */
 #include "cycle/cHeadlessRun.h"
 
@@ -54,6 +55,62 @@
         return QStringLiteral("n/a");
     }
     return QLocale().toString(amount->toDouble(), 'f', 2);
+}
+
+// What the cycles of one run left undone, added up for the closing report.
+struct RunTally {
+    int cycles = 0;
+    int failedCycles = 0;
+    int databaseFailures = 0;
+    QMap<QString, int> failedSteps;  // how often each failed, by "character - step"
+
+    void add(const CycleOutcome& outcome) {
+        ++cycles;
+        if (outcome.Failed()) {
+            ++failedCycles;
+        }
+        if (!outcome.databaseFailure.isEmpty()) {
+            ++databaseFailures;
+        }
+        for (const CycleOutcome::Step& step : outcome.failedSteps) {
+            ++failedSteps[step.character + QStringLiteral(" - ") + step.step];
+        }
+    }
+};
+
+// Hours, minutes and seconds, for example 3725000 ms become "1:02:05".
+QString duration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+QString closingText(const RunTally& tally, qint64 ms) {
+    QString text = QStringLiteral("\nWhole run\nCycles: %1\nCycles with failures: %2\n")
+                       .arg(tally.cycles)
+                       .arg(tally.failedCycles);
+    // A database failure makes a cycle fail without a failed step, so it gets its own line.
+    if (tally.databaseFailures > 0) {
+        text += QStringLiteral("Cycles with a database failure: %1\n").arg(tally.databaseFailures);
+    }
+    text += QStringLiteral("Run duration: ") + duration(ms) + u'\n';
+    if (!tally.failedSteps.isEmpty()) {
+        text += QStringLiteral("Failed steps (step: times failed)\n");
+    }
+    for (auto it = tally.failedSteps.cbegin(); it != tally.failedSteps.cend(); ++it) {
+        text += QStringLiteral("  ") + it.key() + QStringLiteral(": ") +
+                QString::number(it.value()) + u'\n';
+    }
+    return text;
+}
+
+void writeText(std::FILE* out, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
+    // Flushing makes the text appear at once, even when standard output is a pipe or a file.
+    std::fflush(out);
 }
 
 bool isRunningCount(const QString& text) {
@@ -217,10 +274,7 @@
                 .arg(esi.served - m_esiTotalsBefore.served)
                 .arg(QString::number(static_cast<double>(ms) / 1000.0, 'f', 1));
     text += failureText(outcome) + u'\n';
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_out);
-    // Flushing makes the summary appear at once, even when standard output is a pipe or a file.
-    std::fflush(m_out);
+    writeText(m_out, text);
 }
 
 int cHeadlessRun::Run(QCoreApplication& app, bool once) {
@@ -241,8 +295,12 @@
         m_cycleTime.start();
     });
     bool failed = false;
+    RunTally tally;
+    QElapsedTimer runTime;
+    runTime.start();
     task.setCycleEndHandler([&] {
         failed = task.Cycle().Outcome().Failed();
+        tally.add(task.Cycle().Outcome());
         printSummary(task.Cycle().Outcome());
         // A single run, or a signal that arrived during the cycle, ends the program right after
         // the summary is printed.
@@ -281,6 +339,8 @@
         QTimer::singleShot(0, &task, &cTaskTimer::Tick);
     }
     app.exec();
+    // The last cycle has been added by now, also one that the exit request cut short.
+    writeText(m_out, closingText(tally, runTime.elapsed()));
     // Without once the exit status is 0, whatever the cycles left undone.
     return 0;
 }
